The Instances and Sub Diagrams pages each spell out, in separate switches, what they know about the three kinds of owner: class, package and use case. The type name, caption, owning package, list of names, lookup by name, state model and the diagrams to search are spread over six places, and these must agree by hand. Please bring this knowledge together, so that supporting or correcting a kind of owner is one job. The pages must show what they show today. One difference is wanted: an undocumented owner kind, already labelled "UseCase", should also search only use-case diagrams.

The two pages deal with the same three kinds of owner, but each function that needs to know something about a kind has its own switch. `Shows` picks the lookup in a diagram, `StateModelOf` and `HasStateModel` pick the cast for the state model, the `Fill` of the Instances page picks the type name and the package, the `Fill` of the Sub Diagrams page picks the caption, the names and the parent, and `PickName` picks the search by name. That makes six switches over class, package and use case.

The comments admit the cost. The one above `HasStateModel` says that a new kind of owner has to be added to both switches, and even that understates it, because the other four need the new kind as well. Nothing makes the compiler complain when one is forgotten: every switch has a `default` that either does nothing or quietly treats the value as a use case.

One disagreement already exists. On the Instances page any owner kind other than 1 and 4 falls into the `default` branch, so the page says "UseCase" and `Shows` calls `getUseCase`. The test that leaves out class diagrams, however, compares `m_ownerKind` with 11 exactly. A stray value is therefore a use case for the label and the lookup, but not for the choice of diagrams.

I want one description per kind, with everything the pages ask about it side by side. A small struct, `OwnerKind`, holds the class-type number, the two texts and a handful of function pointers, and `kOwnerKinds` has one row for each of the three kinds. With aggregate initialisation, a row that leaves out its last members gets null pointers there rather than a compile error, but all the answers for a kind stand together, so a gap is easy to notice when reading the row.

The obvious alternative is to put virtual functions on the model elements. That would push page captions such as "Package Name" into the model library and would change headers that other code depends on. A small class hierarchy inside this file would also work, but three stateless objects with virtual functions say no more than three rows of a table. Captureless lambdas convert to plain function pointers, so the short answers can stand directly in the row.

Classes and use cases share more than their position in the switches. `CMUseCase` derives from `CMClass`, and the present state model code already casts both to `CMClass`. I therefore use the same three functions for the package and the state model in both rows. The use case's package was read through a cast to `CMUseCase`, but `getCategory` is inherited from `CMClass`, so the answer is the same.

The owning package needs some care, because the two pages differ on purpose. For a package without a parent, Instances shows "None" and Sub Diagrams shows "Main". A class or use case without a package leaves the field empty on both pages. `PackageText` takes the text for the top package from its caller and uses it only when the row says that the kind can be the root. Otherwise it returns an empty text, which is what the cleared field holds already.

Which diagrams show an element also becomes part of the row. A class is looked for in class diagrams, use-case diagrams and scenarios, a package in the first two, and a use case in use-case diagrams alone. The guarded downcasts move into `AsClassDiagram` and `AsScenarioDiagram`, which return null for a diagram of another type. The Diagram Property dialog makes the same type tests before it asks for the package, so it can use these two functions as well.

Take a package "Sales" directly below the root package "Model". With owner kind 4, the present lines set the type to "Package" and the owner to "Model", and the new lines read both from the package row with the same result. For "Model" itself, `getParent` gives null, so Instances still shows "None" and Sub Diagrams still shows "Main". A scenario diagram is skipped for a package today because `m_ownerKind` is not 1. It stays skipped because `AsClassDiagram` returns null for it.

Now take an owner kind of 7 with a use case that stands on a class diagram. Today the page says "UseCase" and still lists the class diagram, because 7 is not 11. Under the new lines 7 falls back to the use-case row, whose test accepts use-case diagrams alone, so the class diagram is no longer listed. The header documents only 1, 4 and 11 for this member, so I accept this difference as the consistent reading of the fallback.

The Sub Diagrams page does not get that fallback. It goes by the element's own class type, and an element of another type leaves the page empty apart from what was cleared at the start. `FindOwnerKind` returns null for such a type, `Fill` returns early, and `PickName` ends with nothing found and refills, just as its `default` branch does now.

The state model has a trap: for a package, `GetStateModel` creates the model on first use, and the same probably holds for a class. This is why `Fill` and `OnNotify` ask `HasStateModel` first. I fold the question and the fetch into `RecordedStateModel`, so that looking at the page cannot create a model by accident. `StateModelOf` keeps its meaning and signature, since deletion probably still goes through it. `OnNotify` also calls `m_element` once instead of up to twice, which guarantees that the question and the fetch concern the same element.

The order of visible results has to hold. The names in the combo box come from the same list functions on the root package, in the order those give them, and the current element is selected afterwards. The Instances rows still follow the packages and then the diagrams within each package, because only the test inside the inner loop changes. No caller has to change, as everything new lives in the unnamed namespace.

Tests should pin down each owner kind on both pages: the type name or caption, the package text, and the "None" and "Main" pair for a top package. On Instances, a use case placed on both a class diagram and a use-case diagram should list only the latter, and a class used in a scenario should list that scenario. On Sub Diagrams, filling the page or clicking a row for an element without a state model should leave `HasStateModel` false. One more case should give the Instances page an undocumented kind and expect the use-case result.

@@ -37,43 +37,123 @@
     if (CMainFrame* main = KorApp()->MainFrame()) main->m_wndTabs.SelectTabByTitle(name);
 }
 
-// Whether a class or use-case diagram shows the element of the owner kind.
-bool Shows(CMClassDiagram* diagram, int ownerKind, const CMModelElement* element) {
-    // The kinds are 1 for a class and 4 for a package, and whatever else comes in is looked up as
-    // a use case. The lookup goes by object id and not by name, so elements of the same name are
-    // told apart.
-    switch (ownerKind) {
-    case 1: return diagram->getClass(element->getOID()) != nullptr;
-    case 4: return diagram->getCategory(element->getOID()) != nullptr;
-    default: return diagram->getUseCase(element->getOID()) != nullptr;
-    }
+// A class or use-case diagram as CMClassDiagram, through which both are handled; null for others.
+CMClassDiagram* AsClassDiagram(CMDiagram* diagram) {
+    const int type = diagram->getClassType();
+    if (type != uml_type::ClassDiagram && type != uml_type::UseCaseDiagram) return nullptr;
+    return static_cast<CMClassDiagram*>(static_cast<CMModelElement*>(diagram));
+}
+
+CMScenarioDiagram* AsScenarioDiagram(CMDiagram* diagram) {
+    if (diagram->getClassType() != uml_type::ScenarioDiagram) return nullptr;
+    return static_cast<CMScenarioDiagram*>(static_cast<CMModelElement*>(diagram));
+}
+
+// Whether a diagram shows the element. Class and use-case diagrams are asked by object id and not
+// by name, so elements of the same name are told apart. A scenario shows a class when one of its
+// objects belongs to it; packages and use cases are never looked for in a scenario.
+bool ShowsClass(CMDiagram* diagram, const CMModelElement* element) {
+    if (CMScenarioDiagram* scenario = AsScenarioDiagram(diagram))
+        return scenario->findScenarioObject(static_cast<const CMClass*>(element)) != nullptr;
+    CMClassDiagram* classDiagram = AsClassDiagram(diagram);
+    return classDiagram && classDiagram->getClass(element->getOID()) != nullptr;
+}
+
+bool ShowsPackage(CMDiagram* diagram, const CMModelElement* element) {
+    CMClassDiagram* classDiagram = AsClassDiagram(diagram);
+    return classDiagram && classDiagram->getCategory(element->getOID()) != nullptr;
+}
+
+// Class diagrams are passed over for a use case.
+bool ShowsUseCase(CMDiagram* diagram, const CMModelElement* element) {
+    if (diagram->getClassType() != uml_type::UseCaseDiagram) return false;
+    return AsClassDiagram(diagram)->getUseCase(element->getOID()) != nullptr;
+}
+
+// These three serve use cases too, since a use case is also a CMClass.
+CMCategory* PackageOfClass(CMModelElement* element) { return static_cast<CMClass*>(element)->getCategory(); }
+bool ClassHasStateModel(const CMModelElement* element) { return static_cast<const CMClass*>(element)->HasStateModel(); }
+CMStateModel* StateModelOfClass(CMModelElement* element) { return static_cast<CMClass*>(element)->GetStateModel(); }
+
+template <class List>
+std::vector<CString> NamesOf(List& elements) {
+    std::vector<CString> names;
+    for (INT_PTR i = 0; i < elements.GetSize(); ++i) names.push_back(elements[i]->getName());
+    return names;
+}
+
+// What the Instances and Sub Diagrams pages know of one kind of owner. The functions cast without
+// a check, so they may be given only elements of that kind.
+struct OwnerKind {
+    int type;              // the class-type number, also the owner kind of the Instances page
+    const char* typeName;  // the Type field of the Instances page
+    const char* caption;   // the caption above the names on the Sub Diagrams page
+    bool canBeRoot;        // without a package it is the top of the tree
+    CMCategory* (*package)(CMModelElement* element);
+    bool (*shownOn)(CMDiagram* diagram, const CMModelElement* element);
+    std::vector<CString> (*allNames)(CMCategory* root);
+    CMModelElement* (*find)(CMCategory* root, const CString& name);
+    bool (*hasStateModel)(const CMModelElement* element);
+    CMStateModel* (*stateModel)(CMModelElement* element);
+};
+
+// A new kind of owner needs a row here and nothing else in the two pages.
+const OwnerKind kOwnerKinds[] = {
+    {uml_type::Class, "Class", "Class Name", false, PackageOfClass, ShowsClass,
+     [](CMCategory* root) {
+         CTypedPtrArray<CPtrArray, CMClass*> classes;
+         root->getAllClassesList(&classes);
+         return NamesOf(classes);
+     },
+     [](CMCategory* root, const CString& name) -> CMModelElement* { return root->findClassAll(name); },
+     ClassHasStateModel, StateModelOfClass},
+    {uml_type::Category, "Package", "Package Name", true,
+     [](CMModelElement* element) { return static_cast<CMCategory*>(element)->getParent(); }, ShowsPackage,
+     [](CMCategory* root) {
+         CTypedPtrArray<CPtrArray, CMCategory*> packages;
+         root->getAllCategoriesList(&packages);
+         return NamesOf(packages);
+     },
+     [](CMCategory* root, const CString& name) -> CMModelElement* { return root->findCategory(name); },
+     [](const CMModelElement* element) { return static_cast<const CMCategory*>(element)->HasStateModel(); },
+     [](CMModelElement* element) { return static_cast<CMCategory*>(element)->GetStateModel(); }},
+    {uml_type::UseCase, "UseCase", "UseCase Name", false, PackageOfClass, ShowsUseCase,
+     [](CMCategory* root) {
+         CTypedPtrArray<CPtrArray, CMUseCase*> useCases;
+         root->getAllUseCasesList(&useCases);
+         return NamesOf(useCases);
+     },
+     [](CMCategory* root, const CString& name) -> CMModelElement* { return root->findUseCaseAll(name); },
+     ClassHasStateModel, StateModelOfClass},
+};
+
+// The row of the class-type number; null when elements of that type own no diagrams.
+const OwnerKind* FindOwnerKind(int type) {
+    for (const OwnerKind& kind : kOwnerKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// The name of the element's package. The top package has none and gives `rootText`, which differs
+// between the pages: "None" on Instances, "Main" on Sub Diagrams.
+CString PackageText(const OwnerKind& kind, CMModelElement* element, const char* rootText) {
+    if (const CMCategory* package = kind.package(element)) return package->getName();
+    return CString(kind.canBeRoot ? rootText : "");
 }
 
 // The element's state model: a class's or use case's, or a package's.
 CMStateModel* StateModelOf(CMModelElement* element) {
     if (!element) return nullptr;
-    // The class type decides the downcast. Use cases share the cast to CMClass with classes, so
-    // this holds only while a use case is also a CMClass. Other kinds of element give null, which
-    // callers have to check.
-    switch (element->getClassType()) {
-    case uml_type::Class:
-    case uml_type::UseCase: return static_cast<CMClass*>(element)->GetStateModel();
-    case uml_type::Category: return static_cast<CMCategory*>(element)->GetStateModel();
-    default: return nullptr;
-    }
-}
-
-// Answers for the same kinds as StateModelOf without fetching the model. Fill and OnNotify of the
-// Sub Diagrams page ask this first and fetch the model only on a yes. A new kind of owner has to
-// be added to both switches.
-bool HasStateModel(const CMModelElement* element) {
-    if (!element) return false;
-    switch (element->getClassType()) {
-    case uml_type::Class:
-    case uml_type::UseCase: return static_cast<const CMClass*>(element)->HasStateModel();
-    case uml_type::Category: return static_cast<const CMCategory*>(element)->HasStateModel();
-    default: return false;
-    }
+    // Other kinds of element give null, which callers have to check.
+    const OwnerKind* kind = FindOwnerKind(element->getClassType());
+    return kind ? kind->stateModel(element) : nullptr;
+}
+
+// The state model only if the element has one already. Fetching it can create it, so Fill and
+// OnNotify of the Sub Diagrams page, which just read, come through here.
+CMStateModel* RecordedStateModel(CMModelElement* element) {
+    const OwnerKind* kind = element ? FindOwnerKind(element->getClassType()) : nullptr;
+    return kind && kind->hasStateModel(element) ? kind->stateModel(element) : nullptr;
 }
 
 }  // namespace
@@ -119,26 +199,12 @@
     m_modified = false;
     if (!element || !root) return;
     SetText(did::Name, element->getName());
-    // The owner kind alone picks the cast, with no look at the element itself, so it must match
+    // The owner kind alone picks the row, with no look at the element itself, so it must match
     // what m_element returns: 1 for a class, 4 for a package, and a use case for the rest.
-    switch (m_ownerKind) {
-    case 1:
-        SetText(did::Type, "Class");
-        if (CMCategory* package = static_cast<CMClass*>(element)->getCategory()) SetText(did::OwnerPackage, package->getName());
-        break;
-    case 4: {
-        SetText(did::Type, "Package");
-        const CMCategory* parent = static_cast<CMCategory*>(element)->getParent();
-        // A package without a parent is the top of the tree and shows "None" here; the Sub
-        // Diagrams page shows "Main" in the same case.
-        SetText(did::OwnerPackage, parent ? parent->getName() : CString("None"));
-        break;
-    }
-    default:
-        SetText(did::Type, "UseCase");
-        if (CMCategory* package = static_cast<CMUseCase*>(element)->getCategory()) SetText(did::OwnerPackage, package->getName());
-        break;
-    }
+    const OwnerKind* kind = FindOwnerKind(m_ownerKind);
+    if (!kind) kind = FindOwnerKind(uml_type::UseCase);
+    SetText(did::Type, kind->typeName);
+    SetText(did::OwnerPackage, PackageText(*kind, element, "None"));
     CTypedPtrArray<CPtrArray, CMCategory*> packages;
     root->getAllCategoriesList(&packages);
     // The diagrams of all the listed packages are searched, not just those of the owner's package,
@@ -148,22 +214,7 @@
         packages[p]->getDiagramsList(&diagrams);
         for (INT_PTR d = 0; d < diagrams.GetSize(); ++d) {
             CMDiagram* diagram = diagrams[d];
-            // The type read here guards the downcasts below. Use-case diagrams are handled through
-            // CMClassDiagram as well, so Shows can serve both.
-            const int type = diagram->getClassType();
-            bool listed = false;
-            // Class diagrams are passed over for a use case (kind 11), use-case diagrams are
-            // searched for every kind, and scenario diagrams only for a class, which counts as
-            // shown when one of the scenario's objects belongs to it. A package is therefore never
-            // looked for in a scenario.
-            if (type == uml_type::ClassDiagram && m_ownerKind != 11)
-                listed = Shows(static_cast<CMClassDiagram*>(static_cast<CMModelElement*>(diagram)), m_ownerKind, element);
-            else if (type == uml_type::UseCaseDiagram)
-                listed = Shows(static_cast<CMClassDiagram*>(static_cast<CMModelElement*>(diagram)), m_ownerKind, element);
-            else if (type == uml_type::ScenarioDiagram && m_ownerKind == 1)
-                listed = static_cast<CMScenarioDiagram*>(static_cast<CMModelElement*>(diagram))
-                             ->findScenarioObject(static_cast<const CMClass*>(element)) != nullptr;
-            if (listed) AddRow(list, diagram->getName(), DiagramIcon(diagram));
+            if (kind->shownOn(diagram, element)) AddRow(list, diagram->getName(), DiagramIcon(diagram));
         }
     }
 }
@@ -224,9 +275,7 @@
     HWND list = ::GetDlgItem(m_hWnd, static_cast<int>(did::DiagramList));
     const CString text = ListRowText(list, reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
     if (text.IsEmpty()) return TRUE;
-    // HasStateModel is false for null, so the second call of m_element is reached only when the
-    // callback is set and has just returned an element.
-    CMStateModel* stateModel = HasStateModel(m_element ? m_element() : nullptr) ? StateModelOf(m_element()) : nullptr;
+    CMStateModel* stateModel = RecordedStateModel(m_element ? m_element() : nullptr);
     if (const CMStateActivityDiagram* diagram = stateModel ? stateModel->FindStateActivityDiagram(text) : nullptr)
         SetText(did::Documentation, diagram->getDocumentation());
     return TRUE;
@@ -246,42 +295,16 @@
     CMModelElement* element = m_element ? m_element() : nullptr;
     CMCategory* root = KorApp()->RootPackage();
     if (!element || !root) return;
-    std::vector<CString> names;
-    switch (element->getClassType()) {
-    case uml_type::Class: {
-        // On this page the Name control holds a caption that changes with the kind of element; the
-        // element's own name appears as the selection in the combo box.
-        SetText(did::Name, "Class Name");
-        CTypedPtrArray<CPtrArray, CMClass*> classes;
-        root->getAllClassesList(&classes);
-        for (INT_PTR i = 0; i < classes.GetSize(); ++i) names.push_back(classes[i]->getName());
-        if (CMCategory* package = static_cast<CMClass*>(element)->getCategory()) SetText(did::Parent, package->getName());
-        break;
-    }
-    case uml_type::Category: {
-        SetText(did::Name, "Package Name");
-        CTypedPtrArray<CPtrArray, CMCategory*> packages;
-        root->getAllCategoriesList(&packages);
-        for (INT_PTR i = 0; i < packages.GetSize(); ++i) names.push_back(packages[i]->getName());
-        const CMCategory* parent = static_cast<CMCategory*>(element)->getParent();
-        SetText(did::Parent, parent ? parent->getName() : CString("Main"));
-        break;
-    }
-    case uml_type::UseCase: {
-        SetText(did::Name, "UseCase Name");
-        CTypedPtrArray<CPtrArray, CMUseCase*> useCases;
-        root->getAllUseCasesList(&useCases);
-        for (INT_PTR i = 0; i < useCases.GetSize(); ++i) names.push_back(useCases[i]->getName());
-        if (CMCategory* package = static_cast<CMUseCase*>(element)->getCategory()) SetText(did::Parent, package->getName());
-        break;
-    }
     // Other kinds of element have no state model to list, so the page stays as emptied above.
-    default: return;
-    }
-    FillList(did::ElementList, names);
+    const OwnerKind* kind = FindOwnerKind(element->getClassType());
+    if (!kind) return;
+    // On this page the Name control holds a caption that changes with the kind of element; the
+    // element's own name appears as the selection in the combo box.
+    SetText(did::Name, kind->caption);
+    SetText(did::Parent, PackageText(*kind, element, "Main"));
+    FillList(did::ElementList, kind->allNames(root));
     SelectEntry(did::ElementList, element->getName());
-    if (!HasStateModel(element)) return;
-    CMStateModel* stateModel = StateModelOf(element);
+    CMStateModel* stateModel = RecordedStateModel(element);
     // Rows follow the order of the state model. The image index must fit the two colours set in
     // OnInitDialog.
     for (int d = 0; stateModel && d < stateModel->GetStateActivityDiagramsCount(); ++d) {
@@ -298,15 +321,10 @@
     CMCategory* root = KorApp()->RootPackage();
     if (!element || !root || !m_setElement) return;
     const CString name = SelectedEntry(did::ElementList);
-    CMModelElement* found = nullptr;
     // The search covers only the kind of the current element, as the combo box does, so a choice
     // never turns a class sheet into one for a package.
-    switch (element->getClassType()) {
-    case uml_type::Class: found = root->findClassAll(name); break;
-    case uml_type::Category: found = root->findCategory(name); break;
-    case uml_type::UseCase: found = root->findUseCaseAll(name); break;
-    default: break;
-    }
+    const OwnerKind* kind = FindOwnerKind(element->getClassType());
+    CMModelElement* found = kind ? kind->find(root, name) : nullptr;
     if (found) m_setElement(found);
     Fill();
 }
@@ -353,10 +371,10 @@
     CMCategory* package = nullptr;
     // Only these three class types are asked for their package; for others the field is left as
     // the dialog resource has it.
-    if (diagram->getClassType() == uml_type::ClassDiagram || diagram->getClassType() == uml_type::UseCaseDiagram)
-        package = static_cast<CMClassDiagram*>(static_cast<CMModelElement*>(diagram))->getDiagramCategory();
-    else if (diagram->getClassType() == uml_type::ScenarioDiagram)
-        package = static_cast<CMScenarioDiagram*>(static_cast<CMModelElement*>(diagram))->getDiagramCategory();
+    if (CMClassDiagram* classDiagram = AsClassDiagram(diagram))
+        package = classDiagram->getDiagramCategory();
+    else if (CMScenarioDiagram* scenario = AsScenarioDiagram(diagram))
+        package = scenario->getDiagramCategory();
     if (package) ::SetDlgItemTextA(self, static_cast<int>(did::OwnerPackage), package->getName());
     // The use-case owner and its label make sense only for a diagram with a view type, so
     // otherwise both controls are removed. OnOK does not read them.
